The page agent misreports cursor and focus inside open shadow trees. Over a web component's link, text or input, the cursor report describes the component's host element, so the user usually sees the default arrow. Focusing a text field inside such a component reports "element" instead of "editable", and moving focus between two fields of the same component reports nothing. When the pointer or focus enters an open shadow tree, the reports should describe the element actually inside it, and later focus moves within that tree should be reported too. Pages without shadow trees should behave as they do today.

Both reports start from e.target in listeners registered on the window. For an event that begins inside a shadow tree, the DOM retargets the event, so a window listener sees the shadow host as the target. cursorAt therefore reads the computed cursor of the host, and focusKind tests the host against the editable selector. For a custom element neither answer says anything about the control the user is really pointing at or typing into.

Take a component whose open shadow root holds a text input, with a host that has no cursor style. Today a mousemove over the input gives el as the host, getComputedStyle returns "auto", the host matches neither test for editing, and overText finds no text node, so the report is "default". Focusing that input posts "element". With the inner element as the subject, the same move gives "text" and the same focus posts "editable". A link inside the component that is styled with cursor: pointer goes from "default" to "pointer" in the same way.

The inner element is available from e.composedPath(), whose first entry is the innermost node that the listener may see. For an event outside any shadow tree that entry is the same node as e.target, so ordinary pages keep their results, including the "default" answer when the target is not an Element. A closed root is left out of the path, so the first entry is then its host, which is the answer given today. I prefer this to walking down through shadowRoot and activeElement, because the path belongs to the event itself and works for both mouse and focus.

Plain text in a shadow tree needs one more step. overText relies on document.caretRangeFromPoint, which does not return a text node inside a shadow tree, so a paragraph in a component would still give "default" even with the right element. document.caretPositionFromPoint accepts a shadowRoots option and goes into the roots it is given, and those roots are in the event's path. I use it only when the path contains shadow roots and the method exists; otherwise caretRangeFromPoint stays in charge. The check of the boxes around the caret keeps its offsets and works on either source, since a Range may lie inside a shadow tree.

Focus has a second cause that a better target cannot cure. When focus moves between two elements of one shadow tree, relatedTarget retargets to the same host as the target, and the event stops at the shadow root. The window never hears it. Going from a button to an input in one component leaves the last report at "element", although the user is now in a text field.

The listener therefore has to sit on the shadow roots as well. Focus coming from outside the tree does reach the window, and at that moment the path names each open root it passes through, so the handler can register itself on them. Registering the same function with the same capture flag again has no effect, so repeated visits add nothing. Nested components work too, because the handler on an outer root registers itself on an inner root when focus first goes there. Patching attachShadow would find roots earlier, but it would alter a page API for little gain.

An event entering from outside now passes the window and then the root, and the root's listener runs even when it was added during that same dispatch. Without care, one focus move would post twice. I remember handled events in a WeakSet, which keeps neither events nor elements alive. Comparing report values would be wrong, because moving from one input to another posts "editable" each time today and should continue to do so. The focusout listener can stay: focus leaving to nothing has no relatedTarget, so the event still reaches the window and posts "none".

A test should cover an input, a pointer link and plain text in an open shadow root, and expect "text", "pointer" and "text". For focus, it should enter a component at a button and then move to its input, expecting exactly one "element" and then one "editable". The same moves on elements outside a shadow tree should give the reports they give now. The script still only posts the existing title, cursor and focus types with the same kinds of values, so the engine's side of the binding needs no change.

@@ -12,8 +12,9 @@
 
 // Once the first run deletes the binding, a later run finds no function and returns at once. The
 // cursor is the last keyword of a comma list. "auto" becomes "text" for editable elements, or when
-// the pointer lies over the one-character boxes either side of the caret position
-// caretRangeFromPoint finds, and "default" otherwise. Focus leaving to nothing (no relatedTarget)
+// the pointer lies over the one-character boxes either side of the caret position found at the
+// pointer, and "default" otherwise. In an open shadow tree both cursor and focus go by the inner
+// element, not by the host. Focus leaving to nothing (no relatedTarget)
 // reports "none". The cursor reset event clears the last cursor, so the next move reports again.
 const char* PageAgentScript() {
   return R"JS((function () {
@@ -40,26 +41,40 @@
   const editable = 'textarea, input:not([type=button]):not([type=submit]):not([type=reset])' +
       ':not([type=checkbox]):not([type=radio]):not([type=range]):not([type=color])' +
       ':not([type=file]):not([type=image])';
-  const overText = (x, y) => {
+  // An event from an open shadow tree reaches the window with the host as
+  // its target, but its path still starts at the element inside.
+  const innerTarget = (e) => e.composedPath()[0];
+  const shadowRootsOf = (e) => e.composedPath().filter((n) => n instanceof ShadowRoot);
+  // caretRangeFromPoint finds no text inside a shadow tree;
+  // caretPositionFromPoint does, for the roots it is given.
+  const caretAt = (x, y, roots) => {
+    if (roots.length && document.caretPositionFromPoint) {
+      const pos = document.caretPositionFromPoint(x, y, {shadowRoots: roots});
+      return pos && {node: pos.offsetNode, offset: pos.offset};
+    }
     const at = document.caretRangeFromPoint ? document.caretRangeFromPoint(x, y) : null;
-    if (!at || at.startContainer.nodeType !== Node.TEXT_NODE) return false;
-    const node = at.startContainer;
+    return at && {node: at.startContainer, offset: at.startOffset};
+  };
+  const overText = (x, y, roots) => {
+    const at = caretAt(x, y, roots);
+    if (!at || at.node.nodeType !== Node.TEXT_NODE) return false;
+    const node = at.node;
     const range = document.createRange();
-    range.setStart(node, Math.max(0, at.startOffset - 1));
-    range.setEnd(node, Math.min(node.length, at.startOffset + 1));
+    range.setStart(node, Math.max(0, at.offset - 1));
+    range.setEnd(node, Math.min(node.length, at.offset + 1));
     for (const r of range.getClientRects()) {
       if (x >= r.left && x <= r.right && y >= r.top && y <= r.bottom) return true;
     }
     return false;
   };
   const cursorAt = (e) => {
-    const el = e.target;
+    const el = innerTarget(e);
     if (!(el instanceof Element)) return 'default';
     let cursor = getComputedStyle(el).cursor || 'auto';
     if (cursor.includes(',')) cursor = cursor.split(',').pop().trim();
     if (cursor !== 'auto') return cursor;
     if (el.isContentEditable || el.matches(editable)) return 'text';
-    return overText(e.clientX, e.clientY) ? 'text' : 'default';
+    return overText(e.clientX, e.clientY, shadowRootsOf(e)) ? 'text' : 'default';
   };
   let lastCursor = '';
   addEventListener('mousemove', (e) => {
@@ -75,7 +90,17 @@
   // every element of the document.
   const focusKind = (el) => (el instanceof Element && (el.isContentEditable ||
       el.matches(editable))) ? 'editable' : 'element';
-  addEventListener('focusin', (e) => post('focus', focusKind(e.target)), true);
+  // A move inside one shadow tree stops at its root, so the open roots that
+  // focus enters get the listener too. An event that passes several of these
+  // listeners reports once.
+  const handled = new WeakSet();
+  const onFocusIn = (e) => {
+    if (handled.has(e)) return;
+    handled.add(e);
+    for (const root of shadowRootsOf(e)) root.addEventListener('focusin', onFocusIn, true);
+    post('focus', focusKind(innerTarget(e)));
+  };
+  addEventListener('focusin', onFocusIn, true);
   addEventListener('focusout', (e) => {
     if (!e.relatedTarget) post('focus', 'none');
   }, true);
